When ADIFCnt.txt is rejected, the error text gives too little to mend the file. Loading stops at the first wrong number without showing its value or its place in the file, a rejected table is reported without its folder although there are three candidates, and a missing file is reported only for the working folder. One failed load should report the wrong numbers together, the first few in full and any others as a count, plus any fault that ends reading. It should also name the folder, or the other folders searched. Which files are accepted must not change.

The country table is a file that an operator can edit, so its error text is in effect the repair instruction. At present `AdifCountryTable::parse` returns on the first fault it meets. If three countries have a bad number, the operator learns about one, mends it, tries again, learns about the second, and so on. Nothing in the format forces this, because a pair with a wrong number has still been read completely and the reader stands at the start of the next pair.

The text for a wrong number is also thin. It quotes up to 40 characters of the name and says the number is not a whole number from -32768 to 32767, but it neither shows the value nor says which of the two rules it breaks. It gives no position either, which hurts when a name occurs twice, and the table deliberately allows repeated names.

The folder is the second gap. `locate` tries the shared folder, then the data folder, and falls back to the working folder. `load` hands the content to `parse` and passes its error on unchanged, and the comment there says outright that the text names only the file and not the folder. An operator with copies in two folders can easily correct the one that was not read.

The missing-file case misleads in a similar way. When neither the shared nor the data folder holds the file, `locate` returns the working-folder path and the read fails on that path. The operator sees one path and has no hint that the other folders would have served, although those are tried first.

I want to separate faults that allow reading to go on from faults that end it. A wrong number is the first sort: the pair is noted, left out of the table, and the loop continues. A field that the reader cannot read is the second sort, since I have no sure place to resume from, and so is exceeding `kMaxEntries`. A small class in the anonymous namespace, `TableFaults`, holds the wrong numbers and at most one ending fault, and it builds the single error text.

The list needs a limit, because a file whose number column is wrong throughout would otherwise produce up to a thousand descriptions in one string. I describe the first five wrong numbers in full and only count the others. The ending fault is kept apart from that limit, so it always appears, after the wrong numbers. The parts are joined with semicolons instead of line breaks, since I do not want to assume how every caller displays the text.

Take a file with the pairs "USA",291.5 then "Canada",1 then "Mexico",40001. The present lines report: ADIFCnt.txt: the number of "USA" is not a whole number from -32768 to 32767. Mexico is not mentioned. With the new lines the text is: ADIFCnt.txt: country 1 "USA": 291.5 is not a whole number; country 3 "Mexico": 40001 is not from -32768 to 32767. Both results are failures, but the second can be acted on in one go.

The size check needs care once reading continues past bad pairs. Today it compares `m_entries.size()`, which counts only pairs that were added. If I kept that, a file full of wrong numbers would never reach the limit and would be read to its end. I therefore count every pair in `position` and stop when it exceeds `kMaxEntries`. For a file with only good numbers this is the same boundary: 1000 pairs load and the 1001st fails.

The order of the checks shifts slightly. If the 1001st pair also has a wrong number, the present code complains about the number, whereas the new code says that there are too many countries and names that pair. The file is refused either way, and the count is the more useful thing to say there. Acceptance as a whole is unchanged: a file loads exactly when every pair can be read, every number is whole and within range, and there are at most 1000 pairs. The two number tests move into `numberFault` with the same comparisons, so the cast to `qint16` remains exact.

For a field that cannot be read, I keep the reader's own `describe()` text and put the country in front of it. If the name was read and the number was not, the label includes the name; if the name itself failed, only the position is given. The number is still read only after the name succeeded, so the reader's error still belongs to the first item that failed.

For the folder, the simplest place is `load`, because only `load` knows the path. `parse` works on bytes alone, and callers use it directly with content that has no folder, so I leave its signature and its file-name prefix as they are. When `parse` fails, `load` puts the folder in front, giving a text such as: In /home/op/Shared: ADIFCnt.txt: country 1 and so on. Passing a path into `parse` would need a different declaration for something that concerns one caller.

For the missing file, `load` has to know the folders that `locate` tried. Repeating the pair of folder names would let the two drift apart, so both take them from one helper, `preferredFolders`, which also keeps the rule that an empty folder setting is skipped. The path and the read's own text stay at the front, and the other folders follow in parentheses. I add them only when the file at `path` does not exist, because a file that exists but cannot be read was found where it should be, and the other folders would only distract. If both settings are empty, nothing is appended.

What `locate` returns does not change, nor does the order shared, data, working. The error string is still written only on failure. The existing checks require that bad content yields no table and a non-empty text, which continues to hold, since the joined text always carries at least the file name and one fault. Any code that compares the old wording word for word would notice the difference, and I still have to check that none does, though it seems unlikely for text meant for people.

A test should pin down that two wrong numbers in one file both appear with their positions and values, and that a sixth wrong number appears as a count of one. It should also cover wrong numbers followed by a malformed field, where both kinds must be present. For `load`, it should check that a rejected table in the shared folder names that folder, and that a missing table names the shared and data folders besides the working path. The boundary of 1000 pairs against 1001 deserves a case that includes a wrong number among them, because that is where the change of counting matters.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,12 +18,79 @@
 
 namespace {
 const QString kCountryFileName = QStringLiteral("ADIFCnt.txt");
+// So many wrong numbers are described one by one in an error text; the others are only counted.
+constexpr int kMaxShownFaults = 5;
+// So many characters of a country name are quoted in an error text.
+constexpr int kMaxShownName = 40;
 
 // Case folding makes the key the same for any letter case, so "CANADA" and "Canada" land on one
 // hash entry for both add and lookup.
 QString tableKey(const QString& name) {
     return name.toCaseFolded();
 }
+
+// The folders tried before the working folder, in that order; an empty folder setting is skipped
+// rather than being resolved as a directory.
+QStringList preferredFolders(const DataFolders& folders) {
+    QStringList preferred;
+    for (const QString& folder : {folders.SharedFolder, folders.DataFolder}) {
+        if (!folder.isEmpty()) {
+            preferred.append(folder);
+        }
+    }
+    return preferred;
+}
+
+// How an error text points at one pair of the file: its position, counted from 1, and its name.
+QString countryLabel(int position, const QString& name) {
+    return QStringLiteral("country %1 \"%2\"").arg(position).arg(name.left(kMaxShownName));
+}
+
+// Why a number cannot be stored in an entry; empty when it can.
+QString numberFault(double number) {
+    // The floor test rejects fractions such as 291.5.
+    if (number != std::floor(number)) {
+        return QStringLiteral("%1 is not a whole number").arg(shortestNumber(number));
+    }
+    // The range keeps the cast to qint16 exact; 40000 or -40000 is refused.
+    if (number < -32768 || number > 32767) {
+        return QStringLiteral("%1 is not from -32768 to 32767").arg(shortestNumber(number));
+    }
+    return {};
+}
+
+// Gathers what is wrong with one country file, so that a single error text covers all of it.
+class TableFaults {
+  public:
+    bool isEmpty() const { return m_wrongNumbers == 0 && m_ending.isEmpty(); }
+
+    void addWrongNumber(int position, const QString& name, const QString& fault) {
+        ++m_wrongNumbers;
+        if (m_shown.size() < kMaxShownFaults) {
+            m_shown.append(QStringLiteral("%1: %2").arg(countryLabel(position, name), fault));
+        }
+    }
+
+    // The fault that ended the reading; it is shown however many wrong numbers came before it.
+    void setEnding(const QString& fault) { m_ending = fault; }
+
+    QString describe() const {
+        QStringList parts = m_shown;
+        const qsizetype hidden = m_wrongNumbers - m_shown.size();
+        if (hidden > 0) {
+            parts.append(QStringLiteral("further wrong numbers: %1").arg(hidden));
+        }
+        if (!m_ending.isEmpty()) {
+            parts.append(m_ending);
+        }
+        return QStringLiteral("%1: %2").arg(kCountryFileName, parts.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList m_shown;
+    int m_wrongNumbers = 0;
+    QString m_ending;
+};
 } // namespace
 
 // ---- country table ---------------------------------------------------------------------
@@ -39,44 +108,51 @@
 
 std::optional<AdifCountryTable> AdifCountryTable::parse(const QByteArray& content, QString* error) {
     AdifCountryTable table;
+    TableFaults faults;
     RecordReader reader(content);
+    // Counts every pair, those with a wrong number included.
+    int position = 0;
     while (!reader.atEnd()) {
+        ++position;
         const std::optional<QString> name = reader.readText();
         // The number is read only after the name was read, so the reported reader error describes
         // the first item that failed.
         const std::optional<double> number = name ? reader.readNumber() : std::nullopt;
         if (!name || !number) {
-            *error = QStringLiteral("%1: %2").arg(kCountryFileName, reader.error().describe());
-            return std::nullopt;
-        }
-        // The floor test rejects fractions such as 291.5, and the range keeps the qint16 cast
-        // below exact; 40000 or -40000 is refused.
-        if (*number != std::floor(*number) || *number < -32768 || *number > 32767) {
-            *error = QStringLiteral("%1: the number of \"%2\" is not a whole number from "
-                                    "-32768 to 32767.")
-                         .arg(kCountryFileName, name->left(40));
-            return std::nullopt;
-        }
-        // The check runs before the pair is added, so exactly 1000 pairs load and the 1001st makes
-        // the whole parse fail.
-        if (table.m_entries.size() >= kMaxEntries) {
-            *error = QStringLiteral("%1 holds more than %2 countries.")
-                         .arg(kCountryFileName)
-                         .arg(kMaxEntries);
-            return std::nullopt;
+            // After a field that cannot be read there is no sure place to go on from.
+            const QString label = name ? countryLabel(position, *name)
+                                       : QStringLiteral("country %1").arg(position);
+            faults.setEnding(QStringLiteral("%1: %2").arg(label, reader.error().describe()));
+            break;
+        }
+        // Exactly 1000 pairs load and the 1001st makes the whole parse fail; wrong pairs count
+        // too, so a file full of them is not read to its end.
+        if (position > kMaxEntries) {
+            faults.setEnding(QStringLiteral("more than %1 countries, the first too many is %2")
+                                 .arg(kMaxEntries)
+                                 .arg(countryLabel(position, *name)));
+            break;
+        }
+        // A wrong number does not disturb the pairs after it, so the reading goes on and the
+        // error text can name the other wrong numbers as well.
+        const QString fault = numberFault(*number);
+        if (!fault.isEmpty()) {
+            faults.addWrongNumber(position, *name, fault);
+            continue;
         }
         table.add(*name, qint16(*number));
     }
+    if (!faults.isEmpty()) {
+        *error = faults.describe();
+        return std::nullopt;
+    }
     return table;
 }
 
 QString AdifCountryTable::locate(const DataFolders& folders) {
-    // The shared folder is tried before the data folder; an empty folder setting is skipped rather
-    // than being resolved as a directory.
-    for (const QString& folder : {folders.SharedFolder, folders.DataFolder}) {
-        if (folder.isEmpty()) {
-            continue;
-        }
+    // The shared folder is tried before the data folder.
+    const QStringList preferred = preferredFolders(folders);
+    for (const QString& folder : preferred) {
         const QString path = QDir(folder).filePath(kCountryFileName);
         if (QFile::exists(path)) {
             return path;
@@ -94,10 +170,25 @@
     const std::optional<QByteArray> content = readWholeFile(path, &readError);
     if (!content) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), readError);
+        // A missing file is reported with the working-folder path, so the folders tried before it
+        // are named too. A file that exists but cannot be read needs no such hint.
+        const QStringList preferred = preferredFolders(folders);
+        if (!preferred.isEmpty() && !QFile::exists(path)) {
+            const QString searched = preferred.join(QStringLiteral(", "));
+            error->append(QStringLiteral(" (also looked for in %1)")
+                              .arg(QDir::toNativeSeparators(searched)));
+        }
         return std::nullopt;
     }
-    // Parse errors name only the file, not the folder it came from.
-    return parse(*content, error);
+    // Parse errors name only the file; the folder is put in front here, since the file may have
+    // come from any of three.
+    QString parseError;
+    std::optional<AdifCountryTable> table = parse(*content, &parseError);
+    if (!table) {
+        const QString folder = QFileInfo(path).absolutePath();
+        *error = QStringLiteral("In %1: %2").arg(QDir::toNativeSeparators(folder), parseError);
+    }
+    return table;
 }
 
 int AdifCountryTable::lookup(const QString& country) const {
